Stopping the server should end every connection within a fraction of a second, but some waits do not watch the stop flag. A client that connects to a TLS listener and sends nothing, sends half a TLS record, or stops reading a long answer can hold its connection thread, and with it the shutdown, for up to about five seconds. Make those waits end promptly once the server stops, for plain and TLS connections alike. An answer that the client is not taking at that moment may be cut short. While the server runs, the five-second limit on a stalled read, write or handshake stays.

The listener promises that every wait of a connection watches `stopping`, and that stopping ends all connections within a fraction of a second. The code keeps that promise only where it calls `Wait`, which polls in steps of `PollStepMs`, 100 ms, and checks the flag before each step. The socket itself is blocking, so any system call that has to wait inside the kernel or inside OpenSSL is outside the reach of the flag.

Four such calls exist, besides the `SSL_shutdown` at closing. `SSL_accept` does the whole handshake on a blocking socket. `SSL_read` runs after `is_readable` has said yes, but a readable socket only means that some bytes have arrived, not a complete TLS record. `send` and `SSL_write` run after `is_writable` has said yes, but that only means that there is some room, not room for the whole buffer. In each case the only bound is `SO_RCVTIMEO` or `SO_SNDTIMEO`, which are set from `IoTimeoutMs`, 5000 ms.

Take a listener in mode `Tls` and a client that connects and sends nothing. Under the present lines `SSL_accept` blocks in a receive. If the server stops one second later, the thread learns nothing of it and returns only when the receive times out, about four seconds after the stop. With the new lines `SSL_accept` reports `SSL_ERROR_WANT_READ` at once, and the thread waits in `Wait`. It sees the flag at the next step, so it gives up after at most about 100 ms.

The second example is a plain client that asks for a 10 MB answer and never reads it. Today `send` copies what fits into the socket buffer and then sleeps for up to 5000 ms. With the new lines `send` returns a short count, the next `send` fails with `EAGAIN`, and the thread waits for `POLLOUT` in `Wait`. A stop again ends that wait within one step.

One alternative is to shorten the socket time-outs to 100 ms and keep the blocking calls. I decide against it because the calls then fail with the same "try again" result that a non-blocking socket gives, so all the retry logic is needed anyway, along with a separate count of elapsed time. Another alternative is to keep a list of open sockets and shut them down from the stopping thread. That needs shared state and a lock around closing, only to repeat what the flag already says.

So the socket becomes non-blocking, and each operation tries, waits in `Wait` if it has to, and tries again. I put this in a small class, `Channel`, which owns the socket and the `SSL` object. `Connection` keeps its role as the `httplib::Stream`, with the head counting and the `dropAnswer` check, and hands the transfer of bytes to the channel. The retry rules are about sockets and TLS and not about requests, so they do not belong in the stream class, and the handshake needs them before any `Connection` exists.

For TLS the wait has to follow `SSL_get_error`, because a read may need to write and a write may need to read. `SSL_ERROR_WANT_READ` leads to a wait for `POLLIN`, `SSL_ERROR_WANT_WRITE` to a wait for `POLLOUT`, and anything else is final. `SSL_get_error` also looks at the thread's error queue, so the queue is cleared before each call; otherwise an old entry could turn a harmless retry into a failure. OpenSSL further wants an unfinished `SSL_write` repeated with the same buffer and length, and the loop does that because it repeats the identical call.

Partial writes need care. A blocking `send` normally returns only when the whole buffer is accepted, while a non-blocking one often returns less. httplib probably loops over short counts, but I do not want to depend on that for every place where it writes. The plain branch of `Write` therefore goes on until everything is sent. If a wait fails after some bytes have gone out, it returns the count so far, as a blocking `send` does when its time-out passes, and returns -1 only when nothing was sent.

The time-out itself keeps its value. Today each blocking receive or send has its own 5000 ms, and in the new code each call to `Wait` from the channel has the same `IoTimeoutMs`. A client that makes progress starts a new wait each time, so a slow but live client is not cut off while the server runs. The comment on the constant has to change, because it no longer describes a socket option but the longest single wait.

Closing the TLS side is easy to overlook. With a blocking socket `SSL_shutdown` waits for room if the send buffer is full; on a non-blocking socket a single call could fail there and the client would miss the close notification. The destructor therefore retries while OpenSSL asks for it. It does not retry after a TLS write was given up, which `stalled` records, since the client has just shown that it takes nothing and a second wait of five seconds would gain nothing. When the server stops, `Wait` refuses at once, so the notification is tried once and no more.

Ownership also becomes simpler. `process_and_close_socket` now closes the socket by hand in three places, and the failed handshake frees the `SSL` object separately. With `Channel` declared first, each return closes the socket, and `Connection`, which only refers to the channel, is destroyed before it. The path where the first byte never arrives in mode `Both` now calls `shutdown` before `close` as the other paths do; the client sees a closed connection either way. `currentSocket` is still reset before the descriptor is closed.

A stop also affects answers in flight. A write that is waiting for a slow client now ends in failure, or with a short count, and the next write is refused because `Writable` checks the flag. That cuts the answer short where previously the client had up to the time-out to take the rest. This is the intended meaning of a prompt stop, and `is_writable` already refuses any new piece of an answer once the flag is set.

Switching the socket to non-blocking can fail in theory. If `fcntl` reports an error, the connection is closed without being served, because serving it on a blocking socket would bring the old delay back. The one-byte peek in mode `Both` goes through the same retry as the other plain calls, so a wake-up without data leads to another wait and not to a closed connection.

Tests should set the flag while a connection is stalled and check that its thread ends well below 5000 ms, with a margin for slow machines. The cases are a silent client on a `Tls` listener, a client that sends only the first bytes of a TLS record after the handshake, and a client that does not read a long answer, once plain and once over TLS. A further test should fetch an answer much larger than the socket buffer with a slow reader and compare every byte, because that exercises the partial writes and the repeated `SSL_write`.

@@ -1,5 +1,6 @@
 #include "server/Listener.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,11 +17,12 @@
 
 constexpr unsigned char TlsHandshake = 0x16;  // first byte of a TLS ClientHello record
 constexpr int PollStepMs = 100;               // how often waits look at the stop flag
-constexpr int IoTimeoutMs = 5000;             // read and write time-out of a connection
+constexpr int IoTimeoutMs = 5000;             // longest single wait of a read, write or handshake
 constexpr int KeepAliveMs = 5000;             // idle time before a kept-alive connection closes
 constexpr int KeepAliveMax = 100;             // requests per connection
 
-// Waits until the socket is ready for events, the time-out passes or the server stops.
+// Waits until the socket is ready for events, the time-out passes or the server stops. Every
+// wait of a connection for its peer goes through here; its socket itself does not block.
 bool Wait(int sock, short events, int timeoutMs, const std::atomic<bool>* stopping) {
   for (int waited = 0; waited < timeoutMs && !stopping->load(); waited += PollStepMs) {
     pollfd p{sock, events, 0};
@@ -51,11 +53,138 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
 }
 
-// A connection as httplib reads and writes it: the socket, through TLS when ssl is set.
+// The socket of one connection, through TLS after a successful Accept. Its operations try
+// first and wait in Wait when the peer is not ready, so a stop of the server ends them all
+// within a poll step. Owns the socket: the destructor ends TLS and closes it.
+class Channel {
+ public:
+  Channel(int sock, const std::atomic<bool>* stopping) : sock(sock), stopping(stopping) {}
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    if (ssl) {
+      int r;
+      do {
+        ERR_clear_error();
+        r = SSL_shutdown(ssl);  // 0: our side is closed, the peer's is not waited for
+      } while (r < 0 && !stalled && RetryTls(r));
+      SSL_free(ssl);
+      ERR_clear_error();
+    }
+    shutdown(sock, SHUT_RDWR);
+    close(sock);
+  }
+
+  // To be called before anything is read or written.
+  bool SetNonBlocking() {
+    const int flags = fcntl(sock, F_GETFL);
+    return flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  // Waits for the first byte the client sends and leaves it to be read.
+  bool Peek(unsigned char* first) {
+    ssize_t n;
+    do n = recv(sock, first, 1, MSG_PEEK);
+    while (n < 0 && RetryPlain(POLLIN));
+    return n == 1;
+  }
+
+  // Does the TLS handshake; what follows is read and written through TLS.
+  bool Accept(SSL_CTX* ctx) {
+    ssl = SSL_new(ctx);
+    if (ssl && SSL_set_fd(ssl, sock) == 1 && RunTls([this] { return SSL_accept(ssl); }) == 1)
+      return true;
+    ERR_clear_error();
+    if (ssl) SSL_free(ssl);
+    ssl = nullptr;
+    return false;
+  }
+
+  bool Readable() const {
+    return (ssl && SSL_pending(ssl) > 0) || Wait(sock, POLLIN, IoTimeoutMs, stopping);
+  }
+  bool Writable() const {
+    return !stopping->load() && !Broken(sock) && Wait(sock, POLLOUT, IoTimeoutMs, stopping);
+  }
+
+  // Reads what is there, at most size bytes; 0 or less at the end or on failure.
+  ssize_t Read(char* ptr, size_t size) {
+    if (!Readable()) return -1;
+    if (ssl) {
+      const int len = int(std::min<size_t>(size, INT32_MAX));
+      return RunTls([&] { return SSL_read(ssl, ptr, len); });
+    }
+    ssize_t n;
+    do n = recv(sock, ptr, size, 0);
+    while (n < 0 && RetryPlain(POLLIN));
+    return n;
+  }
+
+  // Writes all of ptr. Returns less than size only when the connection fails, stalls or is
+  // stopped half-way, and -1 when nothing was written.
+  ssize_t Write(const char* ptr, size_t size) {
+    if (!Writable()) return -1;
+    if (ssl) {
+      // A repeated SSL_write must get the same arguments.
+      const int len = int(std::min<size_t>(size, INT32_MAX));
+      const int n = RunTls([&] { return SSL_write(ssl, ptr, len); });
+      if (n > 0) return n;
+      stalled = true;
+      return -1;
+    }
+    size_t sent = 0;
+    while (sent < size) {
+      const ssize_t n = send(sock, ptr + sent, size - sent, MSG_NOSIGNAL);
+      if (n > 0)
+        sent += size_t(n);
+      else if (!RetryPlain(POLLOUT))
+        break;
+    }
+    return sent > 0 || size == 0 ? ssize_t(sent) : -1;
+  }
+
+  int Socket() const { return sock; }
+  SSL* Ssl() const { return ssl; }  // null without TLS
+
+ private:
+  // After a failed recv or send: whether to call it again, once the socket is ready.
+  bool RetryPlain(short events) const {
+    return (errno == EAGAIN || errno == EINTR) && Wait(sock, events, IoTimeoutMs, stopping);
+  }
+
+  // The same after a TLS call that returned r; reading may need to write and vice versa.
+  bool RetryTls(int r) const {
+    switch (SSL_get_error(ssl, r)) {
+      case SSL_ERROR_WANT_READ:
+        return Wait(sock, POLLIN, IoTimeoutMs, stopping);
+      case SSL_ERROR_WANT_WRITE:
+        return Wait(sock, POLLOUT, IoTimeoutMs, stopping);
+      default:
+        return false;
+    }
+  }
+
+  // Repeats a TLS call until it succeeds (above 0) or fails for good.
+  template <typename Call>
+  int RunTls(Call call) {
+    int r;
+    do {
+      ERR_clear_error();  // SSL_get_error also looks at older errors
+      r = call();
+    } while (r <= 0 && RetryTls(r));
+    return r;
+  }
+
+  const int sock;
+  const std::atomic<bool>* const stopping;
+  SSL* ssl = nullptr;
+  bool stalled = false;  // a TLS write was given up: closing does not wait for the peer
+};
+
+// A connection as httplib reads and writes it, on top of its channel (not owned).
 class Connection : public httplib::Stream {
  public:
-  Connection(int sock, SSL* ssl, const std::atomic<bool>* stopping)
-      : sock(sock), ssl(ssl), stopping(stopping) {}
+  explicit Connection(Channel& channel) : channel(channel) {}
 
   // A new request begins: its head is counted afresh.
   void BeginRequest() {
@@ -63,21 +192,10 @@
     line = lines = headBytes = 0;
   }
 
-  bool is_readable() const override {
-    return (ssl && SSL_pending(ssl) > 0) || Wait(sock, POLLIN, IoTimeoutMs, stopping);
-  }
-  bool is_writable() const override {
-    return !stopping->load() && !Broken(sock) && Wait(sock, POLLOUT, IoTimeoutMs, stopping);
-  }
+  bool is_readable() const override { return channel.Readable(); }
+  bool is_writable() const override { return channel.Writable(); }
   ssize_t read(char* ptr, size_t size) override {
-    if (!is_readable()) return -1;
-    ssize_t n;
-    if (ssl) {
-      n = SSL_read(ssl, ptr, int(std::min<size_t>(size, INT32_MAX)));
-    } else {
-      do n = recv(sock, ptr, size, 0);
-      while (n < 0 && errno == EINTR);
-    }
+    const ssize_t n = channel.Read(ptr, size);
     if (n <= 0) return -1;
     if (head && !CountHead(ptr, n)) {
       closeAfter = true;  // what follows is the rest of the refused head, not a request
@@ -86,26 +204,20 @@
     return n;
   }
   ssize_t write(const char* ptr, size_t size) override {
-    if (dropAnswer || !is_writable()) return -1;
-    if (ssl) {
-      const int n = SSL_write(ssl, ptr, int(std::min<size_t>(size, INT32_MAX)));
-      return n > 0 ? n : -1;
-    }
-    ssize_t n;
-    do n = send(sock, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
+    if (dropAnswer) return -1;
+    return channel.Write(ptr, size);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     Address(false, ip, port);
   }
   void get_local_ip_and_port(std::string& ip, int& port) const override { Address(true, ip, port); }
-  socket_t socket() const override { return sock; }
+  socket_t socket() const override { return channel.Socket(); }
 
  private:
   void Address(bool local, std::string& ip, int& port) const {
     sockaddr_storage addr{};
     socklen_t len = sizeof(addr);
+    const int sock = channel.Socket();
     auto* sa = reinterpret_cast<sockaddr*>(&addr);
     if ((local ? getsockname(sock, sa, &len) : getpeername(sock, sa, &len)) != 0) return;
     char host[NI_MAXHOST];
@@ -137,9 +249,7 @@
     return true;
   }
 
-  const int sock;
-  SSL* const ssl;
-  const std::atomic<bool>* const stopping;
+  Channel& channel;
   bool head = true;   // reading the request line and headers
   int line = 0;       // bytes of the current line so far
   int lines = 0;      // lines of the head so far
@@ -253,33 +363,20 @@
 }
 
 bool Listener::process_and_close_socket(socket_t sock) {
-  const timeval tv{IoTimeoutMs / 1000, 0};
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  Channel channel(sock, stopping);  // closes the socket on every way out
+  if (!channel.SetNonBlocking()) return false;
 
   bool tls = mode == Tls;
   if (mode == Both) {
     unsigned char first = 0;
-    if (!Wait(sock, POLLIN, IoTimeoutMs, stopping) || recv(sock, &first, 1, MSG_PEEK) != 1) {
-      close(sock);
-      return false;
-    }
+    if (!channel.Peek(&first)) return false;
     tls = first == TlsHandshake;
   }
 
-  SSL* ssl = nullptr;
-  if (tls) {
-    ssl = SSL_new(ctx);
-    if (!ssl || SSL_set_fd(ssl, sock) != 1 || SSL_accept(ssl) != 1) {
-      ERR_clear_error();
-      if (ssl) SSL_free(ssl);
-      shutdown(sock, SHUT_RDWR);
-      close(sock);
-      return false;
-    }
-  }
-
-  Connection conn(sock, ssl, stopping);
+  if (tls && !channel.Accept(ctx)) return false;
+  SSL* const ssl = channel.Ssl();
+
+  Connection conn(channel);
   bool ok = false;
   currentSocket = sock;
   // Only a request that says how long its body is has one; httplib would otherwise read
@@ -306,13 +403,6 @@
     if (!ok || closed || dropAnswer || closeAfter) break;
   }
   dropAnswer = closeAfter = false;
-  if (ssl) {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ERR_clear_error();
-  }
   currentSocket = -1;
-  shutdown(sock, SHUT_RDWR);
-  close(sock);
   return ok;
 }
